In the fuzz target for formats and digits, the input bytes choose what is tried, but the code states those choices as bare numbers. `takeValue` switches on 0 to 5 and a catch-all, so a reader has to count through the types of `Unpackable`, and a type added there later would silently be tried as a `double`. `run` picks the log, the encoding and two offsets out of one byte in the middle of its checks. Make these choices readable by type and by name, and make a forgotten type show itself. Existing inputs must keep their meaning.

An input to this target is a string of bytes that steer it. In `takeValue`, the first byte modulo `std::variant_size_v<Unpackable>` gives `kind`, and a switch turns `kind` into a value. In `run`, the first byte of the whole input decides four things: whether the log is listened to, which encoding is used, and the two offsets for `checkSubstring`. Both places work, but neither says what its numbers mean.

The switch has the more serious weakness. `Unpackable` has seven alternatives, so `kind` runs from 0 to 6, and the labels 0 to 5 plus `default` happen to follow their order. Nothing ties the two together, though. If an eighth alternative came, the modulus would grow by itself, `kind` could be 7, and `default` would return a `double` for it. The target would go on running without ever packing the new type, and nobody would be told.

I want each label to name the type it produces. A small `constexpr` function, `kindOf<T>()`, walks the alternatives with `std::variant_alternative_t` and returns the index at which `T` stands. A type that is no alternative does not compile, because the walk runs past the end of the variant. `double` gets its own label, and `default` now calls `broken`, which is already how this target reports a broken property. With today's seven types that branch cannot be reached.

I considered an enumeration with seven names, but that would be a second list to keep in the same order as the variant, which is the problem I am trying to remove. Constructing an `Unpackable` from a `T` and asking for its `index()` would be shorter, but in a case label it needs a variant holding `std::string` to work in constant expressions, and not every C++20 standard library probably supports that. Generating the whole dispatch from an index sequence would remove the switch, but it would be harder to read than what it replaces. Comparing types needs only `std::same_as`, so `<concepts>` joins the includes.

For the first byte of the input, I gather the decoding in `takeOptions`, which returns an `Options` with four named members. `run` then reads as a sequence of checks, and the masks and shifts stand together in one place. They overlap: the log looks at the two highest bits, the offsets take three bits from bit 2 and four bits from bit 3, and the encoding is a remainder of the whole byte. So not every combination can occur, and the comment on `Options` says so. It also says that the first offset may lie after the last, since otherwise that could look like a mistake.

One detail needs care. The offsets become `std::size_t` members in a braced initializer, and a `std::uint8_t` that is shifted becomes an `int`, which may not be narrowed there. I therefore hold the byte as a `std::size_t` from the start; the results are the same for all 256 values. `takeOptions` has to take the `Input` by reference, so that `run` goes on after the first byte as it does now.

Saved inputs have to keep their meaning, so the arithmetic stays as it is. With a first byte of 0xC1, the present lines listen to the log, choose `cp1252` because 193 % 3 is 1, and pass the offsets 0 and 8. The new lines yield the same four values. With 0x1C, the log is off, the encoding is again `cp1252`, and the offsets are 7 and 3, in the wrong order both before and after.

For values, the bytes 0x03 0x02 give a `UInt` of 0x02468ACF13579BDE today through `case 3`, and afterwards through `kindOf<UInt>()`, which is 3. A kind byte of 0x06 reaches `default` today and the `double` label afterwards, with the same result. A useful check is to run an existing set of inputs through the target and to try one kind byte for each of the remainders 0 to 6, confirming that each still yields its type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <string>
 #include <utility>
 #include <variant>
@@ -28,6 +29,15 @@
 
 /// What is tried to be packed at most, bytes: a count is the caller's own, and is believed.
 constexpr std::int64_t maximumPacked = 1 << 16;
+
+/// The place of `T` among the types of `Unpackable`, counted from 0. Does not compile for any other type.
+template <class T, std::size_t index = 0>
+constexpr std::size_t kindOf() {
+  if constexpr (std::same_as<T, std::variant_alternative_t<index, Unpackable>>)
+    return index;
+  else
+    return kindOf<T, index + 1>();
+}
 
 /// Equal as bytes, so that a value that is no number equals itself.
 bool areSame(const Unpackable& left, const Unpackable& right) {
@@ -75,20 +85,22 @@
   const auto kind = input.takeByte() % std::variant_size_v<Unpackable>;
   const std::uint64_t number = std::uint64_t{input.takeByte()} * 0x0123456789ABCDEFU;
   switch (kind) {
-    case 0:
+    case kindOf<std::string>():
       return std::string(input.take(number % 16));
-    case 1:
+    case kindOf<bool>():
       return number % 2 == 1;
-    case 2:
+    case kindOf<Int>():
       return Int{static_cast<std::int64_t>(number)};
-    case 3:
+    case kindOf<UInt>():
       return UInt{number};
-    case 4:
+    case kindOf<std::int64_t>():
       return static_cast<std::int64_t>(number);
-    case 5:
+    case kindOf<std::uint64_t>():
       return number;
+    case kindOf<double>():
+      return std::bit_cast<double>(number);
     default:
-      return std::bit_cast<double>(number);
+      broken("every type of value can be taken from an input");
   }
 }
 
@@ -123,16 +135,31 @@
   check(!isValidUtf8(text) || isValidUtf8(part), "a part of a text is text");
 }
 
+/// What the first byte of an input chooses. The choices share its bits, so not every combination can come.
+struct Options {
+  TextEncoding encoding;
+  bool isLogWanted;
+  std::size_t first;  ///< where a part of a text begins, 0 to 7; may be after `last`, by design
+  std::size_t last;   ///< where it ends, 0 to 15
+};
+
+Options takeOptions(Input& input) {
+  constexpr std::array encodings = {TextEncoding::utf8, TextEncoding::cp1252, TextEncoding::utf16LittleEndian};
+  const std::size_t byte = input.takeByte();
+  return {.encoding = encodings[byte % encodings.size()],
+          .isLogWanted = (byte & 0xC0) == 0xC0,
+          .first = byte >> 2 & 7,
+          .last = byte >> 3 & 15};
+}
+
 void run(Input input) {
-  constexpr std::array encodings = {TextEncoding::utf8, TextEncoding::cp1252, TextEncoding::utf16LittleEndian};
-  const auto options = input.takeByte();
-  listenToLog((options & 0xC0) == 0xC0);
-  const auto encoding = encodings[options % encodings.size()];
+  const auto options = takeOptions(input);
+  listenToLog(options.isLogWanted);
   checkDigits(input.rest());
-  checkSubstring(input.rest(), options >> 2 & 7, options >> 3 & 15);
+  checkSubstring(input.rest(), options.first, options.last);
   const auto format = input.takeUpTo('\0');
-  checkUnpack(format, Data(input.rest()), encoding);
-  checkPack(format, input, encoding);
+  checkUnpack(format, Data(input.rest()), options.encoding);
+  checkPack(format, input, options.encoding);
 }
 
 }  // namespace
